When the private Xvfb fails to come up, the error text is only "Xvfb did not start". The server's own error output is thrown away, so a bad option, a crash and a hang all look alike on a machine we cannot log in to.

Please make the error from a failed start say whether the server exited, was killed or stayed silent until the timeout, and quote the end of what it printed to stderr, if anything. The text should still begin with "Xvfb did not start". Reporting may take about a second longer. A successful start should behave as it does now.

The child redirects both stdout and stderr to /dev/null before it calls execlp. The parent then polls the pipe and leaves the loop for several different reasons: the poll times out, the poll fails, or the read returns 0 or an error. After the loop the only test is whether number holds a non-empty line, and every miss gets the same text, "Xvfb did not start". So the information is lost in two places: the server's explanation goes to /dev/null, and the parent forgets why it stopped waiting.

This matters because getError is documented as the reason why the server is not running, and the SDL window tests create an XvfbServer for their display. When that fails on a build machine, the string is probably all that anyone has to go on. A rejected option and a 60-second hang need quite different responses, yet they read the same today.

For the server's output I consider a second pipe first, since the display number already travels through one. A pipe has to be drained for as long as the server lives, though. If the parent closed its read end after a good start, a later warning from the server would meet a broken pipe, and if the parent kept it open unread, the pipe could fill up and block the server. Neither is acceptable for a helper that has no thread of its own.

A temporary file has none of these problems. std::tmpfile returns a file that is removed automatically, the child points stderr at it with dup2, and the parent only looks at it when the start has failed. After a good start the parent closes its own handle, and the server keeps writing to its inherited one. If std::tmpfile returns null, stderr stays on /dev/null as it is now, and the message merely lacks the quoted output. Stdout keeps going to /dev/null.

The handle needs closing on each way out of the constructor, including the branch where fork fails. I hold it in a std::unique_ptr with std::fclose as the deleter, so the fork branch needs no extra cleanup. The child leaves through exec or _exit, so the deleter does not run there.

The parent and the server share one file offset, because the descriptor is inherited across fork. If the parent used lseek on a server that is still alive, as after a timeout, it would move the position at which that server writes next. readLogTail therefore uses fstat for the size and pread for the content, which leave the shared offset alone. It takes at most the last 2000 bytes, because a fatal error normally comes at the end of the output, and it strips trailing spaces and newlines.

Next comes how the server ended. End of file on the pipe means that the server closed its end or exited, but a process closes its descriptors slightly before it can be reaped. One waitpid with WNOHANG could therefore come too early. A blocking waitpid would be worse, since a server that closes the pipe and goes on running would hang the test. describeExit tries up to 100 times with a pause of 10 ms, which bounds the wait at about a second, and otherwise reports that no usable display number arrived.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to the child and reaps it. Once the child has been reaped, its process number may be given to an unrelated process, and a signal to it would be wrong. describeExit takes the pid by reference and sets it to -1 after a successful reap, so m_pid no longer names a process that is gone. A server that is still alive keeps its m_pid, and the destructor can stop it as before.

The timeout is recorded right after poll returns, as ready == 0. An interrupted poll returns a negative value, so it leaves timedOut false and the loop continues as it does now. On a timeout I skip describeExit, because the server still holds the pipe open and waiting another second would tell us nothing. The 60 seconds move into one constant, so that the poll argument and the message cannot drift apart.

A failing exec is a case of its own, because the child then ends with _exit(127) and no server ever ran to print anything. Calling std::perror directly after execlp puts the system's reason into the same file, since stderr already points there. The parent then quotes that reason next to status 127 without any special handling for that number.

Take a server that prints "Unrecognized option: -foo" to stderr and exits with status 1. Today the output vanishes, read returns 0, number is empty, and m_error becomes "Xvfb did not start". With the new behaviour the first line is "Xvfb did not start: exited with status 1", followed by the line "Error output:" and then the server's own sentence. Now take a server that hangs without printing anything: poll returns 0, and the text changes from the same bare sentence to "Xvfb did not start: no display number after 60 seconds", with no output section. A server that reports "7" and a newline still gives the display ":7" in both cases.

A test can put a folder with a small executable script named Xvfb at the front of PATH. A script that writes a sentence to stderr and exits with status 3 should yield an error that begins with "Xvfb did not start" and contains both the status and the sentence. One that kills itself should yield the signal number, and one that writes only a newline to the pipe and stays alive should yield the message about the unusable number, while destruction still stops it. The timeout is too long for a routine test, so I would leave that branch to review. A caller that compares the whole error text for equality would notice the longer string, which is why the old sentence stays as its beginning.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb process for a test and stops it on destruction. The constructor finds Xvfb
  * on PATH, forks and execs it with -displayfd pointing at a pipe, then reads the display number
- * the server writes there; any failure leaves m_error set. The destructor sends SIGTERM and reaps
- * the child.
+ * the server writes there; any failure leaves m_error set. The server's stderr goes to a temporary
+ * file, so that m_error can quote the end of it when the server does not start. The destructor
+ * sends SIGTERM and reaps the child, unless the constructor has already reaped it.
  */
 #include "support/XvfbServer.h"
 
@@ -14,10 +15,59 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace test
 {
+
+namespace
+{
+
+/// How long the server may stay silent before the start counts as failed.
+constexpr int startTimeoutSeconds = 60;
+
+/// The end of what the server has written to the log, without trailing blanks and newlines. Empty
+/// when it wrote nothing or there is no log.
+std::string readLogTail(std::FILE* log)
+{
+    struct stat info;
+    if (!log || fstat(fileno(log), &info) != 0)
+        return "";
+    char buffer[2000];
+    const off_t maxLength = sizeof(buffer);
+    const off_t offset = info.st_size > maxLength ? info.st_size - maxLength : 0;
+    // pread leaves the file offset alone; a server that still runs shares it with this process.
+    const ssize_t got = pread(fileno(log), buffer, sizeof(buffer), offset);
+    if (got <= 0)
+        return "";
+    const std::string text(buffer, static_cast<size_t>(got));
+    const size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+/// Says how the server ended, waiting about a second for it to do so. Sets pid to -1 once the
+/// server is reaped, because the number may then be given to another process.
+std::string describeExit(pid_t& pid)
+{
+    // The pipe closes slightly before an exiting process can be reaped, so one try is not enough.
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "killed by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        poll(nullptr, 0, 10);
+    }
+    return "it sent no usable display number";
+}
+
+} // namespace
 
 bool XvfbServer::isInstalled()
 {
@@ -53,6 +103,9 @@
         m_error = "pipe failed";
         return;
     }
+    // A file rather than a pipe: nobody has to drain it while the server runs. Without one, the
+    // server's error output is dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0)
     {
@@ -71,10 +124,14 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
-        // Reached only when exec fails; _exit skips the atexit handlers and stream flushing copied
+        // Reached only when exec fails. The reason goes to the log, where the parent finds it.
+        std::perror("exec failed");
+        // _exit skips the atexit handlers and stream flushing copied
         // from the parent.
         _exit(127);
     }
@@ -86,11 +143,13 @@
     m_pid = pid;
 
     std::string number;
+    bool timedOut = false;
     pollfd waitFor{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos)
     {
         // Generous: a loaded machine can take long to start the server.
-        const int ready = poll(&waitFor, 1, 60000);
+        const int ready = poll(&waitFor, 1, startTimeoutSeconds * 1000);
+        timedOut = ready == 0;
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -106,7 +165,15 @@
     // The display number must be followed by a newline and must not be empty.
     if (newline == std::string::npos || newline == 0)
     {
-        m_error = "Xvfb did not start";
+        m_error = "Xvfb did not start: ";
+        if (timedOut)
+            m_error += "no display number after " + std::to_string(startTimeoutSeconds) + " seconds";
+        else
+            m_error += describeExit(m_pid);
+        // Read after the wait above, so that the last words of an exiting server are included.
+        const std::string output = readLogTail(log.get());
+        if (!output.empty())
+            m_error += "\nError output:\n" + output;
         return;
     }
     m_display = ":" + number.substr(0, newline);
